The item dialog tests only follow the path where a new name is accepted in the end. Leaving Item Properties with Close or Escape, and leaving Rename Item with Cancel or Escape, is not tested, so a dialog that changed the snapshot on the way out would go unnoticed. The Rename command and the 510-character limit on a new name need coverage too. In addition, a dialog that a test did not expect, or that its step leaves open, currently stalls the test program. It should fail the test and let the run go on.

The window test in this file drives a command through `run`, which triggers the action and performs one step on each modal dialog as it appears. The only scenario opens the properties dialog, climbs to the drive, opens Rename and ends with an accepted name. That proves the path that changes the snapshot, but says nothing about the paths where the user backs out.

Backing out is the more delicate half of a dialog's contract. A user who presses Cancel after typing a name expects the item to keep its old name and the document to stay unmodified. If the dialog or the command behind it applied the typed text anyway, the present scenario would still pass, because it never leaves a dialog that way.

Before I add scenarios that rely on dialogs closing, I have to look at what `run` does when one does not close. Its handler runs inside the modal loop that `trigger` is waiting on. When a dialog appears beyond the last step, `ASSERT_LT` records a failure and returns, but only from the lambda. The dialog stays open, its `seen` property stops the timer from handling it again, and `trigger` never returns.

Take a command with one step that opens two dialogs. For the second dialog `seen.size()` is 2 and `steps.size() + 1` is also 2, so `2 < 2` fails and the handler returns with the dialog still on screen. The failure is recorded, but the test program waits forever and the tests after it never run. Under the new lines the same dialog reaches the `else` branch, records "unexpected dialog" and is rejected, so the modal loop ends and `trigger` can return.

The second way to stall is quieter. If a step runs but leaves its dialog open, for example because a name is refused and nothing follows, the present lines record no failure at all and simply wait. In the new version the handler expects the dialog to be invisible once its step returns, and rejects it if it is not. The failure message then points at the step instead of at an external timeout.

I considered a watchdog timer that gives up after some seconds. That would need a chosen duration, would make slow machines a source of false failures, and would report the problem far from its cause. Checking visibility right after the step is exact, because the step acts synchronously: a button click or a key press that ends the dialog hides it before the step returns.

This makes closing the dialog an obligation of every step, so the existing steps must meet it. The first three steps press buttons that lead on to the next dialog. The fourth types two names that are refused and then one that is accepted, all within one step, so its dialog is closed by the time the step ends. I also pin down that the dialog is still visible after the two refusals, since the next `type` call depends on that.

The comment about the `seen` property has to change with this. It explains the property by a dialog that stays open after its step, and such a dialog is now rejected. What the property still guards against is a timeout that fires while a step is running, so the comment should say that.

The new scenarios need the same window, snapshot and message recording as the existing one. I turn the beginning of the present test into a function, `prepare`, which takes the window and the vector of messages and returns the drive's node. A fixture class would also work, but a function leaves the set-up lines as they stand and keeps the suite on plain `TEST`. The message function captures by reference, so the vector belongs to the test and not to `prepare`, where it would die too early.

For Item Properties I run the command three times on one window: once ended by the Close button, once by Escape, and once by Close after two climbs to the drive. The first two runs must show identical contents and leave the selection on the same item. After the climb I only check that the last dialog is for Disk, and I make no claim about the selection, because whether a climb alone moves it is a separate question that this test should not settle by accident.

To check that nothing changed, I compare the result of `testing::dump` before and after. That covers the text, kind, bold state and order of the nodes in one string, which is stronger than looking at the one item the dialog was opened for. Alongside it I check that the document is not marked modified and that no message box appeared.

For Rename Item I use the Rename command directly instead of going through Change, which the existing scenario already covers. The first run puts "b.txt" in the field and presses Cancel. The second confirms an empty name, which is refused, and then presses Escape. Both dialogs must open with "a.txt", so a name kept from the cancelled run would show up in the second. The only message recorded must be the one for the empty name.

The same test then accepts a name with the OK button, which also shows that the two abandoned runs leave the command usable. `confirmNewName` keeps the first 510 characters of what was typed, so I type 510 letters n followed by "cut", 513 characters in total. The stored text must be exactly the 510 letters, and the document must now count as modified. I compare through `utf16ToUtf8`, which accepts a node's text directly. I leave out a name with a surrogate pair on the limit, because the result could also depend on how the line edit itself handles lengths, and that still has to be checked.

The buttons are found by object names such as "control_2", the same names that the checks on the tab stops already use. The `Step` alias gives the step type one name for `run` and the new helpers, and I include `<functional>` because the file names `std::function` itself. Nothing outside the tests is affected: the dialogs and commands behave as before, and the existing scenario keeps its expectations.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "app/command_ids.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a test does to an open dialog.
+using Step = std::function<void(QDialog*)>;
 
 // What a dialog shows: its title, tab stops, labels and the texts of its fields.
 std::vector<QString> shown(QDialog* d) {
@@ -53,23 +57,30 @@
     return out;
 }
 
-// Runs command with one step per modal dialog, in order, each done when the dialog shows.
-std::vector<std::vector<QString>> run(QAction* command,
-                                      std::vector<std::function<void(QDialog*)>> steps) {
+// Runs command with one step per modal dialog, in order, each done when the dialog shows. A step
+// has to close its dialog.
+std::vector<std::vector<QString>> run(QAction* command, std::vector<Step> steps) {
     std::vector<std::vector<QString>> seen;
     // The timer fires every 10 ms inside the modal loops the command opens. The seen property
-    // marks a dialog that was already handled, so a dialog that stays open after its step is never
-    // acted on twice.
+    // marks a dialog that was already taken up, so a timeout that fires while its step still runs
+    // never acts on it again.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (d != nullptr && d->isVisible() && d->property("seen").isNull()) {
             d->setProperty("seen", true);
             seen.push_back(shown(d));
-            // A dialog beyond the last step fails the test before steps could be indexed past its
-            // end; ASSERT returns only from this lambda.
-            ASSERT_LT(seen.size(), steps.size() + 1) << "unexpected dialog";
-            steps[seen.size() - 1](d);
+            // A dialog beyond the last step, or one that its step leaves open, fails the test and
+            // is rejected, because trigger would otherwise never return.
+            if (seen.size() <= steps.size()) {
+                steps[seen.size() - 1](d);
+                EXPECT_FALSE(d->isVisible()) << "dialog left open by its step";
+            } else {
+                ADD_FAILURE() << "unexpected dialog";
+            }
+            if (d->isVisible()) {
+                d->reject();
+            }
         }
     });
     timer.start(10);
@@ -80,11 +91,26 @@
     return seen;
 }
 
-// Starting at a.txt in a folder named with a space and 40000 d's, the properties dialog climbs
-// twice to the drive, Change opens Rename there, and two names are refused before one is accepted.
-TEST(ItemWindowTest, PropertiesClimbChangeAndRename) {
-    CMainDlg dlg(u"zelvane");
-    std::vector<std::string> messages;
+// Presses the button with that object name.
+Step press(const char* name) {
+    return [name](QDialog* d) { d->findChild<QPushButton*>(name)->click(); };
+}
+
+// Puts text in the name field, then presses the button with that object name.
+Step fillAndPress(const QString& text, const char* name) {
+    return [text, name](QDialog* d) {
+        qobject_cast<QLineEdit*>(dialogControl(d, IDC_ITEM_NAME))->setText(text);
+        press(name)(d);
+    };
+}
+
+void escape(QDialog* d) {
+    QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+}
+
+// Starts dlg and gives it a drive, which is returned, with readme.txt and a folder named with a
+// space and 40000 d's; a.txt in that folder is selected. messages collects the message boxes.
+NodeId prepare(CMainDlg& dlg, std::vector<std::string>& messages) {
     // Message boxes are recorded with their owner's object name; Ok boxes answer Ok, other boxes
     // answer No while at most three messages have been recorded and Yes after that.
     dlg.setMessageBoxFunction([&](QWidget* owner, std::u16string_view text, std::u16string_view,
@@ -101,6 +127,16 @@
     const NodeId docs = testing::add(tree, disk, u" " + std::u16string(40000, u'd'), kKindFolder);
     tree.select(testing::add(tree, docs, u"a.txt", kKindDocument));
     testing::add(tree, disk, u"readme.txt", kKindDocument);
+    return disk;
+}
+
+// Starting at a.txt, the properties dialog climbs twice to the drive, Change opens Rename there,
+// and two names are refused before one is accepted.
+TEST(ItemWindowTest, PropertiesClimbChangeAndRename) {
+    CMainDlg dlg(u"zelvane");
+    std::vector<std::string> messages;
+    const NodeId disk = prepare(dlg, messages);
+    SnapshotTree& tree = dlg.tree();
     dlg.RebuildIconList(48); // the properties icon keeps the standard size
     const QSize icon(CItemProperties::standardIconSize(), CItemProperties::standardIconSize());
     // click checks that the icon label keeps the standard size although the icon list was rebuilt
@@ -126,6 +162,7 @@
                                EXPECT_EQ(d->parentWidget(), &dlg);
                                type(QString())(d);
                                type(QStringLiteral(" A"))(d);
+                               EXPECT_TRUE(d->isVisible()); // both names were refused
                                type(QStringLiteral("A disk"))(d);
                            }});
     ASSERT_EQ(seen.size(), 4u);
@@ -147,6 +184,54 @@
     EXPECT_TRUE(dlg.document().modified);
     EXPECT_THAT(messages, ElementsAre("CRenameItem: The name must not be empty!",
                                       "CRenameItem: The name must not start with space!"));
+}
+
+// Close and Escape end the properties dialog without a change to the snapshot, and so does Close
+// after a climb to the drive.
+TEST(ItemWindowTest, PropertiesCloseAndEscapeChangeNothing) {
+    CMainDlg dlg(u"zelvane");
+    std::vector<std::string> messages;
+    prepare(dlg, messages);
+    SnapshotTree& tree = dlg.tree();
+    const std::string before = testing::dump(tree);
+    const NodeId file = tree.selected();
+    QAction* const properties = dlg.commandAction(ID_ITEM_PROPERTIES);
+    const auto closed = run(properties, {press("control_2")});
+    EXPECT_EQ(run(properties, {escape}), closed); // the same item again
+    EXPECT_EQ(tree.selected(), file);
+    const auto climbed =
+        run(properties, {press("control_1009"), press("control_1009"), press("control_2")});
+    ASSERT_EQ(climbed.size(), 3u);
+    EXPECT_THAT(climbed[2], ::testing::Contains("Disk ro"));
+    EXPECT_EQ(testing::dump(tree), before);
+    EXPECT_FALSE(dlg.document().modified);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+// Cancel drops a typed name and Escape leaves after a refused one, both without a change; OK then
+// keeps the first 510 characters of a longer name.
+TEST(ItemWindowTest, RenameCancelEscapeAndOk) {
+    CMainDlg dlg(u"zelvane");
+    std::vector<std::string> messages;
+    prepare(dlg, messages);
+    SnapshotTree& tree = dlg.tree();
+    const std::string before = testing::dump(tree);
+    const NodeId file = tree.selected();
+    QAction* const rename = dlg.commandAction(ID_ITEM_RENAME);
+    const auto cancelled = run(rename, {fillAndPress("b.txt", "control_2")});
+    EXPECT_THAT(cancelled, ElementsAre(ElementsAre("Rename Item", "control_1001", "control_1",
+                                                   "control_2", "a.txt", "OK", "Cancel", "Name")));
+    const auto escaped = run(rename, {[](QDialog* d) {
+                                 fillAndPress(QString(), "control_1")(d);
+                                 escape(d);
+                             }});
+    EXPECT_EQ(escaped, cancelled); // opened with a.txt again
+    EXPECT_EQ(testing::dump(tree), before);
+    EXPECT_FALSE(dlg.document().modified);
+    EXPECT_THAT(messages, ElementsAre("CRenameItem: The name must not be empty!"));
+    run(rename, {fillAndPress(QString(510, 'n') + "cut", "control_1")});
+    EXPECT_EQ(utf16ToUtf8(tree.text(file)), std::string(510, 'n'));
+    EXPECT_TRUE(dlg.document().modified);
 }
 
 // Saves pictures of the two dialogs, built directly without the main window; the test is skipped
